A message box whose button set has neither a Cancel button nor just one button can still be dismissed without a choice. Pressing Esc or using the close box on a Yes/No box returns IdNo, and on an Abort/Retry/Ignore box it returns IdAbort, so the program acts on an answer that the user never gave. Such a box should stay open until one of its buttons is pressed, and its window should not ask for a close box. Boxes with a Cancel button must still answer IdCancel when closed, and single-button boxes must still answer their button's id.

showMessageBox sets an escape button in two cases: when one of the ids is IdCancel, and when the set has a single id. For any other set it sets none, and the comment inside the loop says so for {IdYes, IdNo}. That reads as if closing such a box had no answer, but QMessageBox does not work that way. Without an explicit escape button it looks for one by button role, and it accepts a button that is the only one with the reject role or the No role.

Both sets without Cancel fall into that rule. In a Yes/No box, QMessageBox::No is the only button with the No role, and in an Abort/Retry/Ignore box, QMessageBox::Abort is the only one with the reject role. Qt therefore picks an answer that this code never chose. The result is a valid standard button, so the loop after exec maps it back to an id and the caller cannot tell it from a real press.

Take a request with MessageBoxButtons::YesNo, whose ids are IdYes and IdNo. Today Esc makes exec return QMessageBox::No, and the function returns IdNo, which is 7. With MessageBoxButtons::AbortRetryIgnore the same key gives IdAbort, which is 3. After the change, Esc leaves either box open, and the function returns only when a button is pressed, for example with IdYes, which is 6, when the user presses Yes.

The declaration in gui/message_box.h promises IdCancel for a closed box that has a Cancel button, and the single button's id otherwise. It gives no closing answer for a set of several buttons without Cancel. The ids and icon values follow the Windows MessageBox, where a Yes/No or an Abort/Retry/Ignore box cannot be closed without a choice. Staying open is therefore the behaviour that fits, rather than inventing a third answer such as IdCancel, which those button sets do not offer.

Leaving the escape button unset is not enough, because that is exactly what triggers the search by role. Passing a null escape button would end in the same search. I could give the buttons other roles, but roles also drive the button layout and the choice of default button, so that would change more than closing. A small subclass of QMessageBox is more direct: it overrides keyPressEvent and closeEvent, and when the box has no closing answer it drops the cancel key and ignores the close event. In every other case both overrides pass the event on to QMessageBox.

The rule about which id closing returns is needed three times: for the escape button, for the subclass and for the fallback after exec. I put it in one function, closeAnswer, which returns an optional id. It gives the front id for a set of one, IdCancel when the set contains it, and an empty optional otherwise. The fallback becomes value_or(IdCancel), which yields the same ids as the present conditional: the single id for one button, and IdCancel for several. That fallback still matters if the event loop is ended from outside while a box is open, since then no button matches.

Removing Qt::WindowCloseButtonHint for these boxes keeps the title bar from offering something that does nothing. A window manager may ignore the hint or send a close request by another route, so the closeEvent override is still necessary. For the key I compare with QKeySequence::Cancel rather than Qt::Key_Escape, because that also covers a platform's other cancel shortcut. Pressing a button finishes the dialog through its own result handling and does not depend on the closeEvent override accepting anything, so the box still ends normally.

Ordinary use does not change. The callers I know of ask for MessageBoxButtons::Ok or leave the default, so their ids have size one and closing still returns IdOk, which is 1. A Yes/No/Cancel box still gets Cancel as its escape button and returns IdCancel, which is 2. When MessageBoxAnswers is installed, the function returns from take before any box is built, so tests that queue answers are unaffected.

Because queued answers bypass the box, a test of this has to open a real one, probably on Qt's offscreen platform with a timer acting on the active modal widget. It should send Esc and then a close request to a Yes/No box, check that the box is still visible, click Yes and expect IdYes. The same steps on Abort/Retry/Ignore should end with the id of the button clicked. Two control cases belong beside them: Esc on an OK/Cancel box gives IdCancel, and Esc on an OK box gives IdOk.

@@ -3,9 +3,15 @@
  * MessageBoxRequest and pass it to showMessageBox. When MessageBoxAnswers::installed() returns an
  * object, its take answers the request and no box is opened. Otherwise the request's button ids
  * and icon are mapped to Qt's values, and the pressed Qt button is mapped back to one of the
- * request's ids.
+ * request's ids. A box with several buttons and no Cancel stays open until a button is pressed.
  */
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/message_box.h"
 #include "gui/qt/qt_dialog_window.h"
@@ -42,6 +48,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The id that closing the box returns: the only button's, else Cancel's when there is one. Empty
+// when the set has neither, as with {IdYes, IdNo}: such a box has to be answered.
+std::optional<int> closeAnswer(const std::vector<int>& ids) {
+    if (ids.size() == 1) return ids.front();
+    if (std::find(ids.begin(), ids.end(), IdCancel) != ids.end()) return IdCancel;
+    return std::nullopt;
+}
+
+// A message box that can refuse to close without a button press. Leaving the escape button unset
+// does not do that: QMessageBox then picks one by its role, No of Yes | No for example.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(bool closable, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner), closable_(closable) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool closable_;
+};
+
 int showMessageBox(QWidget* owner, const MessageBoxRequest& request) {
     if (auto* answers = MessageBoxAnswers::installed()) return answers->take(request);
 
@@ -49,14 +89,16 @@
     QMessageBox::StandardButtons standard;
     // Each id adds its Qt flag, so the ids {IdYes, IdNo} give Yes | No.
     for (const int id : ids) standard |= qtButton(id);
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), standard, owner);
+    const std::optional<int> closeId = closeAnswer(ids);
+    AnswerBox box(closeId.has_value(), qtIcon(request.icon), QString::fromStdString(request.caption),
+                  QString::fromStdString(request.text), standard, owner);
     if (request.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The close box answers Cancel when there is one, else the only button.
-    for (const int id : ids) {
-        // With only {IdOk}, Ok becomes the escape button. With {IdYes, IdNo, IdCancel}, only
-        // Cancel does. With {IdYes, IdNo}, no escape button is set here.
-        if (id == IdCancel || ids.size() == 1) box.setEscapeButton(qtButton(id));
+    // With only {IdOk}, Ok becomes the escape button. With {IdYes, IdNo, IdCancel}, Cancel does.
+    // With {IdYes, IdNo}, there is none, and the window asks for no close box.
+    if (closeId) {
+        box.setEscapeButton(qtButton(*closeId));
+    } else {
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     // exec returns the value of the standard button that was pressed, so it is cast back to the
     // enum and compared with each mapped id.
@@ -64,9 +106,9 @@
     for (const int id : ids) {
         if (qtButton(id) == pressed) return id;
     }
-    // When the result matches none of the ids, the single button's id is used, or IdCancel when
-    // there are several buttons.
-    return ids.size() == 1 ? ids.front() : IdCancel;
+    // When the result matches none of the ids, the run ended without a press: the id for closing
+    // is used, or IdCancel when the set has none.
+    return closeId.value_or(IdCancel);
 }
 
 }  // namespace
